When a program cannot be started, zorm run says only which step failed. The console reads "zorm run: cannot start the program" whether the file is missing, not executable or of a foreign format, and the messages for the cgroup, the folder, the CPU and the address space are equally bare. A failure to set up the standard streams ends the run with status 127 and no message. Each of these messages should end with the system's reason, as the one for a failed fork does, and the stream failure should get a message too. Exit status 127 stays.

Between fork and exec, start_child goes through several steps that can fail: the standard streams, the cgroup, the folder, the CPU, the address-space cap and finally execve. For most of them it calls the fail lambda, which writes a fixed sentence to STDOUT_FILENO and exits with 127. At that moment errno holds the reason, and the child exits without passing it on.

The parent's own failures are reported better. When pipe2 or fork fails, start_program appends std::strerror(errno) to its message. So a user who cannot get a process learns why, while a user whose program lacks its execute bit does not, although the second mistake is probably the more common one.

One failure says nothing at all. If /dev/null cannot be opened or one of the dup2 calls fails, the child calls ::_exit(127) directly. That is deliberate in a sense, because until the dup2 calls have succeeded STDOUT_FILENO is still zorm's own standard output and not the run's console. The result is still a run with status 127 and an empty console, which looks the same as a program that chose to return 127.

The obvious fix is to format the reason inside fail, but the child is restricted to async-signal-safe calls, as the comment above start_child says. std::strerror is not one of them: it may allocate or consult the locale, and a lock held at the time of the fork would then hang the child. Printing the bare errno number would be safe, but it leaves the user to look the number up.

I therefore let the child send facts and the parent write the sentence. A second pipe, made with O_CLOEXEC like the console's, carries one small record: which step failed and its errno. The child needs only write_all and _exit for that, and it already uses both. The parent turns the record into text, where std::strerror is allowed.

The O_CLOEXEC flag also gives the success case for free. When execve succeeds, the kernel closes the child's writing end, so the parent reads end of file and finds no record. A program that starts and then exits with 127 by itself is therefore never mistaken for one that failed to start, and its console gets no extra line.

The step travels as an enum, StartStep, and step_text holds the sentences. A pointer to a string literal would also survive the fork, since both processes share the same image, but an enum does not rely on that and keeps the wording in one place. The existing wording stays as the beginning of each message, so anything that searches for "cannot start the program" still finds it. Only the end of the line changes, where a colon and the reason now come before the line break.

Take a setup whose path names a regular file without execute permission. execve fails with EACCES. Today the console receives "zorm run: cannot start the program" and a line break. With the record {StartStep::program, EACCES} the parent writes "zorm run: cannot start the program: Permission denied" and a line break, and the child still exits with 127.

A second example is a CPU number that the machine does not have. sched_setaffinity fails with EINVAL, and today's text is "zorm run: cannot pin the run to its CPU", which could equally mean a lack of permission. The new text ends in "Invalid argument", which points at the number. For the address space, asking for more than the hard limit as an ordinary user ends in "Operation not permitted".

The parent reads the record in end_program and not straight after the fork. Reading it at once would make start_program wait for the exec, and it would have to handle a child that is slow to get there. By the time of end_program the program has ended, so the writing end is closed and the read returns at once with either the whole record or nothing. The record is far below the size up to which a pipe write is atomic, so anything but a full record can be treated as none.

The message has to reach the same places as before, so it goes through take_console with the run's sink, before the console file is closed. That is probably the same route the child's own sentence takes today once it is read from the pipe, so console.txt, the watch and the record should all still get it. What a caller can notice is the longer text, and that it arrives when the run is wound up instead of while the program is being watched.

start_program now has two pipes to clean up. If the second pipe2 fails, both ends of the first must be closed. If fork fails, both reading ends must go as well as the writing ends that the parent always closes. I write the message before any close, so that no later call can disturb errno, and since the same message pattern now occurs three times, it moves into note_not_started. The texts of these parent-side failures stay as they are.

One exit stays silent on purpose. When getppid shows that zorm has already died, nobody is left to read a record, so that ::_exit(127) keeps its present form. A child that is killed before exec, for instance by a stop signal, writes no record either, and the run is then described by its signal as it is today.

A test can pin this down through run_child, which the process tests already call. A path to a file without execute permission should give exit status 127 and a console ending in the reason for EACCES, and console.txt should hold the same text. A missing folder should name ENOENT's reason. A program that starts and returns 127 by itself should leave a console without any "zorm run:" line, because that shows the end-of-file case is read correctly. The stream failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -52,12 +52,50 @@
     // Only wakes zorm's wait: what changed is asked of the kernel then.
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void start_child(const ChildSetup& setup, int output_fd, const sigset_t& original_mask, pid_t zorm,
-                              const char* cgroup_procs)
-{
-    const auto fail = [](const char* what) {
-        write_all(STDOUT_FILENO, what);
+// The steps between fork and exec whose failure keeps the program from
+// starting.
+enum class StartStep { streams, cgroup, folder, cpu, address_space, program };
+
+// What the child tells zorm when a step fails. The child cannot word it
+// itself: strerror is not async-signal-safe.
+struct StartFailure {
+    StartStep step;
+    int error; // the step's errno
+};
+
+const char* step_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::streams:
+        return "cannot set up the program's standard streams";
+    case StartStep::cgroup:
+        return "cannot join the run's cgroup (--contain)";
+    case StartStep::folder:
+        return "cannot enter the run's folder";
+    case StartStep::cpu:
+        return "cannot pin the run to its CPU";
+    case StartStep::address_space:
+        return "cannot cap the run's address space";
+    case StartStep::program:
+        break;
+    }
+    return "cannot start the program";
+}
+
+// The failure as the run's console says it.
+std::string start_failure_text(const StartFailure& failure)
+{
+    return std::string("zorm run: ") + step_text(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A step
+// that fails is told to zorm through failure_fd, which exec closes.
+[[noreturn]] void start_child(const ChildSetup& setup, int output_fd, int failure_fd, const sigset_t& original_mask,
+                              pid_t zorm, const char* cgroup_procs)
+{
+    const auto fail = [failure_fd](StartStep step) {
+        const StartFailure failure{step, errno};
+        write_all(failure_fd, {reinterpret_cast<const char*>(&failure), sizeof failure});
         ::_exit(127);
     };
     // A process group of its own, so that ending the group ends whatever the
@@ -75,30 +113,30 @@
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
         ::dup2(output_fd, STDERR_FILENO) < 0)
-        ::_exit(127);
+        fail(StartStep::streams);
     if (cgroup_procs != nullptr) {
         const int procs = ::open(cgroup_procs, O_WRONLY | O_CLOEXEC);
         if (procs < 0 || !write_all(procs, "0"))
-            fail("zorm run: cannot join the run's cgroup (--contain)\n");
+            fail(StartStep::cgroup);
         ::close(procs);
     }
     if ((setup.folder_fd >= 0 ? ::fchdir(setup.folder_fd) : ::chdir(setup.folder.c_str())) != 0)
-        fail("zorm run: cannot enter the run's folder\n");
+        fail(StartStep::folder);
     if (setup.cpu) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(static_cast<std::size_t>(*setup.cpu), &set);
         if (::sched_setaffinity(0, sizeof set, &set) != 0)
-            fail("zorm run: cannot pin the run to its CPU\n");
+            fail(StartStep::cpu);
     }
     if (setup.memory_bytes) {
         const rlimit limit{static_cast<rlim_t>(*setup.memory_bytes), static_cast<rlim_t>(*setup.memory_bytes)};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            fail("zorm run: cannot cap the run's address space\n");
+            fail(StartStep::address_space);
     }
     char* const arguments[] = {const_cast<char*>(setup.name.c_str()), nullptr};
     ::execve(setup.path.c_str(), arguments, environ);
-    fail("zorm run: cannot start the program\n");
+    fail(StartStep::program);
     ::_exit(127);
 }
 
@@ -178,10 +216,34 @@
     return {static_cast<std::time_t>(whole), static_cast<long>((std::max(seconds, 0.0) - whole) * 1e9)};
 }
 
+// The step that kept the program from starting; none when it did start, as
+// exec then closed the pipe with nothing written to it. Asked once the
+// program has ended: before it starts or ends, the read would wait.
+std::optional<StartFailure> read_start_failure(int failure_pipe)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(failure_pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The run of a program for which zorm got no process: what failed, and why
+// from errno.
+void note_not_started(const char* what, ChildRun& run)
+{
+    run.console = std::string("zorm run: ") + what + ": " + std::strerror(errno) + "\n";
+    run.exit_status = 127;
+}
+
 // A program started with its console on a pipe.
 struct StartedProgram {
     pid_t pid;
     int console_pipe; // the pipe's end zorm reads, not waiting
+    int failure_pipe; // where the child says which step before exec failed
     timespec start;
 };
 
@@ -189,10 +251,16 @@
 // the run saying why as the program's console would have.
 std::optional<StartedProgram> start_program(const ChildSetup& setup, const SignalMasks& masks, ChildRun& run)
 {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        run.console = std::string("zorm run: cannot make a pipe: ") + std::strerror(errno) + "\n";
-        run.exit_status = 127;
+    int console_fds[2];
+    if (::pipe2(console_fds, O_CLOEXEC) != 0) {
+        note_not_started("cannot make a pipe", run);
+        return std::nullopt;
+    }
+    int failure_fds[2];
+    if (::pipe2(failure_fds, O_CLOEXEC) != 0) {
+        note_not_started("cannot make a pipe", run);
+        ::close(console_fds[0]);
+        ::close(console_fds[1]);
         return std::nullopt;
     }
     timespec start{};
@@ -202,18 +270,21 @@
     const std::string cgroup_procs = setup.cgroup + "/cgroup.procs";
     const pid_t pid = ::fork();
     if (pid == 0)
-        start_child(setup, pipe_fds[1], masks.original, zorm, setup.cgroup.empty() ? nullptr : cgroup_procs.c_str());
-    ::close(pipe_fds[1]);
+        start_child(setup, console_fds[1], failure_fds[1], masks.original, zorm,
+                    setup.cgroup.empty() ? nullptr : cgroup_procs.c_str());
+    if (pid < 0)
+        note_not_started("cannot start a process", run);
+    ::close(console_fds[1]);
+    ::close(failure_fds[1]);
     if (pid < 0) {
-        ::close(pipe_fds[0]);
-        run.console = std::string("zorm run: cannot start a process: ") + std::strerror(errno) + "\n";
-        run.exit_status = 127;
+        ::close(console_fds[0]);
+        ::close(failure_fds[0]);
         return std::nullopt;
     }
     // Set here too, so that the group exists before zorm may have to end it.
     ::setpgid(pid, pid);
-    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    return StartedProgram{pid, pipe_fds[0], start};
+    ::fcntl(console_fds[0], F_SETFL, O_NONBLOCK);
+    return StartedProgram{pid, console_fds[0], failure_fds[0], start};
 }
 
 // Until the program ends: its console passed on as it comes, and on a stop
@@ -275,6 +346,10 @@
         run.console_holders = pipe_writers(program.console_pipe, program.pid);
     }
     ::close(program.console_pipe);
+    // A program that never started has its console say why.
+    if (const std::optional<StartFailure> failure = read_start_failure(program.failure_pipe))
+        take_console(sink, start_failure_text(*failure), run);
+    ::close(program.failure_pipe);
     if (sink.file_fd >= 0 && ::close(sink.file_fd) != 0 && run.console_problem.empty())
         run.console_problem = shown_text(sink.file_path) + ": cannot write: " + std::strerror(errno);
 
